When a server reports a commit status or an action run in a word we do not know, the pipeline is silently shown as pending. Nobody can tell that apart from a pipeline that is really waiting, so a finished run may look as if it never starts.

Please leave a line on the standard error stream when this happens, naming the platform, the record's id and the words the server sent. Ordinary waiting words and records without any status word should stay quiet. The resulting pipelines must stay exactly as they are today.

Both pipeline converters reduce the server's own words to a `CIStatus` and then forget the words. `commitStatusOf` ends in a plain `return models::CIStatusPending`, and the comment on `runStatusOf` says that an unknown conclusion with an unknown status is Pending. So Pending carries two meanings: the server says the work is waiting, or we did not understand what the server says. The `Pipeline` record has no field for the original word, so by the time a user sees the pipeline the difference is gone.

Two inputs show the problem. A commit status with id 41 and `status` set to "skipped" becomes Pending, because the word matches no case before the last return. A run with id 7, conclusion "timed_out" and status "completed" becomes Pending as well, although it has ended. With the new lines both records still read as Pending, but the first also writes `gitea: commit status 41: unknown status "skipped" reads as pending`. The second writes `gitea: run 7: conclusion "timed_out" with status "completed" is unknown and reads as pending`.

I could teach the mapping functions more words, but that changes what users get, and I would have to decide what each word means. It would also not help with the next word a server introduces. Keeping the fallback and making it visible solves the diagnostic problem and shows which words deserve a mapping later.

I write the line in `convertCommitStatus` and `convertActionRun` rather than in `commitStatusOf` and `runStatusOf`. The mapping functions receive only strings, so they could not say which record or which flavour is involved. The converters hold the id and the `Flavour`, and those are what someone needs to look the record up on the server. The mapping functions also stay free of side effects, which suits the tests that call them directly with tables of words.

`StrictReading::Note` would be another channel, but it is the wrong one here. A fault noted there makes the conversion of a GET answer fail, so a single new status word could break a whole listing. An unfamiliar word is still a well-formed string, and the record around it is usable. A line on `std::clog` gives the information without affecting the result.

The condition has to avoid noise. For a commit status, "pending" is the expected waiting word and stays quiet. For a run with no conclusion, I treat "pending", "queued", "waiting", "requested" and "blocked" as ordinary waiting words. A missing word is not an unknown word, so empty strings stay quiet too; this also covers a run read from an empty object. If a conclusion is present and the result is still Pending, the line is written whatever the status is, since a conclusion we cannot read is exactly what is worth knowing. A run with an unknown conclusion and status "in_progress" does not come out as Pending, so it writes nothing.

The words come from a server and end up in a terminal or a log, so I do not print them raw. Dumping the word as a JSON string with ASCII output quotes it and escapes line breaks and other control characters. The `replace` error handler matters because the default handler of `dump` throws on invalid UTF-8, and a diagnostic must not turn a successful conversion into an exception. Each message is built as one string with its newline before it goes to the stream. A listing with several such records writes one line for each, which I accept because every line names a different id.

A test should redirect the buffer of `std::clog` and convert the two example records, checking both the Pending status and the text. It should also check that "pending" in a commit status, "queued" in a run without a conclusion, and an empty object write nothing. One case should use the `state` member when `status` is absent, since that word takes the same path. Another should use the Forgejo flavour and expect the `forgejo: ` prefix, and a word containing a line break should still give a single line.

@@ -6,6 +6,10 @@
  * CIStatus values. convertCommitStatus and convertActionRun use them to build pipelines.
  */
 #include "adapter/gitea/convert.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -247,6 +251,30 @@
   return models::CIStatusPending;
 }
 
+namespace {
+
+// A word of the server for a log line: quoted, with control and non-ASCII characters escaped so
+// that it cannot break the line. Invalid UTF-8 is replaced, as dump would otherwise throw.
+std::string loggedWord(const std::string& word) {
+  return Json(word).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whether a run's status is an ordinary word for "not started yet". A missing status says nothing
+// unknown, so it counts as one.
+bool isWaitingWord(const std::string& status) {
+  return status.empty() || status == "pending" || status == "queued" || status == "waiting" ||
+         status == "requested" || status == "blocked";
+}
+
+// Writes one line about a record, such as "gitea: run 7: ...". The line goes out as one string.
+void logRecord(Flavour f, const std::string& kind, std::int64_t id, const std::string& what) {
+  std::string line = f == Flavour::Forgejo ? "forgejo: " : "gitea: ";
+  line += kind + " " + std::to_string(id) + ": " + what + "\n";
+  std::clog << line;
+}
+
+}  // namespace
+
 // A known conclusion wins over the status. Conclusion "success" with status "running" is Success,
 // while an empty conclusion with "in_progress" is Running. An unknown conclusion with an unknown
 // status is Pending.
@@ -266,7 +294,12 @@
   out.ID = Int(s, "id");
   out.Name = Str(s, "context");
   // Gitea names the field "status"; the description also knows "state".
-  out.Status = commitStatusOf(Member(s, "status") ? Str(s, "status") : Str(s, "state"));
+  const std::string word = Member(s, "status") ? Str(s, "status") : Str(s, "state");
+  out.Status = commitStatusOf(word);
+  // Pending alone does not tell an unknown word from a status that really waits.
+  if (out.Status == models::CIStatusPending && !word.empty() && word != "pending") {
+    logRecord(f, "commit status", out.ID, "unknown status " + loggedWord(word) + " reads as pending");
+  }
   out.Ref = ref;
   out.URL = Str(s, "target_url");
   out.CreatedAt = Time(s, "created_at");
@@ -278,7 +311,15 @@
   models::Pipeline out;
   out.ID = Int(r, "id");
   out.Name = Str(r, "display_title");
-  out.Status = runStatusOf(Str(r, "conclusion"), Str(r, "status"));
+  const std::string conclusion = Str(r, "conclusion");
+  const std::string status = Str(r, "status");
+  out.Status = runStatusOf(conclusion, status);
+  // A run with a conclusion has ended, so Pending then means that the conclusion is unknown.
+  if (out.Status == models::CIStatusPending && (!conclusion.empty() || !isWaitingWord(status))) {
+    logRecord(f, "run", out.ID,
+              "conclusion " + loggedWord(conclusion) + " with status " + loggedWord(status) +
+                  " is unknown and reads as pending");
+  }
   out.Ref = Str(r, "head_branch");
   out.SHA = Str(r, "head_sha");
   out.URL = Str(r, "html_url");
